When a check in the in-process board tests fails, the message often leaves out the cause. A refused control command shows only a status number, or nothing where the status is ignored, so a later check can pass without testing anything. Failed opens do not give the errno, wrong errno values appear as bare numbers, and an unreadable log line becomes an empty string. A failed platform file test also leaves its temporary directory behind. These failures should say what was asked and what came back, and the directory should always be cleaned up. No check may get weaker.

These tests drive the board in three ways: control commands, platform calls that must succeed or be refused, and the transaction log. In each of them a failure currently reports less than the test already knows. I want the failure text to carry the cause, because otherwise the first step after a red run is to add prints and run again.

Control commands are the worst case. `inproc::control` returns a `ControlResult` with a `status` and a `text`, and status 2 means an unknown or malformed command that changed nothing. The checks that exist compare `.status` with 0 and drop the text. Two calls, `set temp Q7001 -12` and `set temp 0 99`, ignore the result altogether.

The second of those is more than a poor message. `FaultsAndStartAfresh` sets 99 degrees, starts a fresh BR board and expects the temperature not to be 99. If the command were refused, the reading would never have been 99, and `EXPECT_NE(temp, 99)` would pass without showing that a fresh start drops the old setting. So the test has to establish that the value was set before it can claim that it went away.

For this I add `control_done`, which runs a command and returns a `::testing::AssertionResult`. On a nonzero status it reports the command, the status and the board's text. Streaming the text after each `ASSERT_EQ` would also work, but every call would then need a local variable for the result, and the next author could forget it. An `AssertionResult` fits straight into `ASSERT_TRUE`, so the short form is also the informative one.

In `FaultsAndStartAfresh` I also change the sensor. The command there names sensor 0 by number, and nothing in the test confirms that this spelling is accepted. `LibraryReadsAndWritesTheModels` already shows that `Q7001` is accepted and that `tsTempGet(4, ...)` reads it back, so I use that pair. The test now asserts that the command succeeded and that the reading is 99 before the restart, and only then expects something else on the BR board. The final check is the same claim as before, now with a proven starting point.

Refused platform calls follow a three-line pattern: set errno to 0, expect -1, expect a certain errno. Suppose `plat_close` on an already closed handle wrongly returns 0 and leaves errno at 0. The present lines give two separate failures, one comparing 0 with -1 and one comparing 0 with `EBADF`, which is 9 on Linux. The reader has to put them together and look up the number.

With `refused_with` the same fault gives one message: returned 0 with errno 0 (Success), expected -1 with errno 9 (Bad file descriptor). The helper clears errno itself, calls the function, and copies errno before anything else can touch it. It succeeds only when the result is exactly -1 and errno is exactly the expected value, so it is as strict as the two checks it replaces.

Opens that must succeed have the opposite gap. `ASSERT_GE(fd, 0)` says that -1 is not at least 0, although errno holds the reason. `opened` takes the descriptor and adds the errno text when it is negative. It has to be called directly after the open, because it reads errno at that moment, and I say so in its comment. Each of its callers does that.

`ops_since` turns each log line into a short word. When `json_tokener_parse` returns a null pointer, the `text` lambda finds no value and the function pushes an empty string. The vector comparison in `FanPauses_FallWhereTheModelClockSaysInTheLog` then shows an empty string among the operations and nothing of the line itself. An entry with no `op`, or an `ioctl` entry with no `cmd`, ends up the same way.

I check for the empty word once, after it has been worked out, which covers all of these cases. The function then records a failure that quotes the line and tells a non-JSON line from an entry that names no operation. It also puts the raw line into the vector, so the number of elements still matches the number of log lines and the comparison points at the right position. I use `ADD_FAILURE` because `ops_since` returns a value, and a fatal gtest assertion only works in a function returning void.

In the table loop of that test, `c.what` is streamed into the three `EXPECT_EQ` checks but not into the two control assertions, so a refused `set cpld 0x102 0x04` does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop covers all five checks at once. I also attach the raw log to the comparison of operations, since the short words leave out most of what an entry records.

`PlatformFilesLiveUnderTheRoot` calls `remove_all` as its last statement. If `ASSERT_GE(fd, 0)` fails, the test returns early and the directory stays in `/tmp`. A small `TempRoot` class makes the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload, because the throwing one must not be used there, and reports a failed removal as a test failure. If `mkdtemp` fails, the class keeps its errno for the assertion and removes nothing.

Moving the cleanup into the fixture's `TearDown` would be the other choice, but only this one test needs a directory. The order barely changes: the directory is still removed at the end of the test body, before `TearDown` stops the board. I also check the result of the plain `close(fd)`, which is ignored at present, since the descriptor returned by `plat_open_file` is an ordinary one.

No new test case is needed, because the helpers only matter when an existing check fails. What has to hold is that each rewritten check accepts exactly what it accepted before, or less. The commands whose results are now checked should pass as things stand: the reading of -12 already depends on the first one, and the 99 uses the same command form with another value. The only new headers are `<cstring>` for `strerror` and `<system_error>` for `std::error_code`.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -30,8 +32,67 @@
     void TearDown() override { inproc::stop(); }
 };
 
+// An errno value as a failure shows it: "9 (Bad file descriptor)".
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Runs one control command; a refusal shows the command and the board's
+// answer to it.
+::testing::AssertionResult control_done(const std::string &command) {
+    const auto result = inproc::control(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control '" << command << "' gave status " << result.status << ": " << result.text;
+}
+
+// Whether an open succeeded; called right after it, while errno still holds
+// the reason of a failure.
+::testing::AssertionResult opened(int fd) {
+    int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open returned " << fd << " with errno " << error_text(error);
+}
+
+// Makes a call that must be refused as a system call refuses: -1, with the
+// expected errno.
+::testing::AssertionResult refused_with(int expected, const std::function<int()> &call) {
+    errno = 0;
+    int result = call();
+    int error = errno;
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << error_text(error)
+           << ", expected -1 with errno " << error_text(expected);
+}
+
+// A fresh directory for the platform files, removed with all it holds however
+// the test ends.
+class TempRoot {
+  public:
+    TempRoot() {
+        if (mkdtemp(path_) == nullptr) error_ = errno;
+    }
+    ~TempRoot() {
+        if (error_ != 0) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+    }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+
+    int error() const { return error_; }  // mkdtemp's errno, 0 when it succeeded
+    std::string path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/inproc-root-XXXXXX";
+    int error_ = 0;
+};
+
 TEST_F(InprocBoard, LibraryReadsAndWritesTheModels) {
-    inproc::control("set temp Q7001 -12");
+    ASSERT_TRUE(control_done("set temp Q7001 -12"));
     int16_t temp = 0;
     ASSERT_EQ(tsTempGet(4, &temp), 0);
     EXPECT_EQ(temp, -12);
@@ -41,7 +102,7 @@
     ASSERT_EQ(fanPwmGet(1, &duty), 0);
     EXPECT_EQ(duty, 100);
 
-    ASSERT_EQ(inproc::control("fan 2 absent").status, 0);
+    ASSERT_TRUE(control_done("fan 2 absent"));
     EXPECT_EQ(getFanPresent(2), 1);
     EXPECT_EQ(getFanPresent(0), 0);
     EXPECT_EQ(inproc::board().open_handles, 0);
@@ -79,6 +140,12 @@
         std::string op = text("op");
         if (op == "ioctl")
             op = text("cmd") == "smbus" ? text("rw") + " " + text("command") : text("cmd");
+        if (op.empty()) {
+            ADD_FAILURE() << (entry == nullptr ? "log line is not JSON: "
+                                               : "log entry names no operation: ")
+                          << line;
+            op = line;  // keeps its place in the sequence
+        }
         ops.push_back(op);
         json_object_put(entry);
     }
@@ -105,25 +172,29 @@
          {"open", "slave", "read 0x60", "close", "reset"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         inproc::start();
-        ASSERT_EQ(inproc::control("set watchdog-timeout 0.025").status, 0);
-        ASSERT_EQ(inproc::control("set cpld 0x102 0x04").status, 0);  // armed at model time 0
+        ASSERT_TRUE(control_done("set watchdog-timeout 0.025"));
+        ASSERT_TRUE(control_done("set cpld 0x102 0x04"));  // armed at model time 0
         uint64_t seq = inproc::board().log.last_seq();
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(ops_since(seq), c.ops) << c.what;
-        EXPECT_EQ(inproc::board().clock.now_us(), 50000u) << c.what;
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(ops_since(seq), c.ops) << "the log:\n" << inproc::board().log.since(seq);
+        EXPECT_EQ(inproc::board().clock.now_us(), 50000u);
     }
 }
 
 TEST_F(InprocBoard, FaultsAndStartAfresh) {
-    ASSERT_EQ(inproc::control("fault add cpld read 0x234 --count 1").status, 0);
+    ASSERT_TRUE(control_done("fault add cpld read 0x234 --count 1"));
     EXPECT_LT(getFanPresent(0), 0);
     EXPECT_EQ(getFanPresent(0), 0);
 
-    inproc::control("set temp 0 99");
+    // The old board must have shown the 99 for its absence to mean anything.
+    int16_t temp = 0;
+    ASSERT_TRUE(control_done("set temp Q7001 99"));
+    ASSERT_EQ(tsTempGet(4, &temp), 0);
+    ASSERT_EQ(temp, 99);
     inproc::start(boardsim::Model::BR);
-    int16_t temp = 0;
-    ASSERT_EQ(tsTempGet(0, &temp), 0);
+    ASSERT_EQ(tsTempGet(4, &temp), 0);
     EXPECT_NE(temp, 99);
     EXPECT_EQ(inproc::board().model, boardsim::Model::BR);
     EXPECT_EQ(inproc::slept_us(), 0u);
@@ -131,43 +202,33 @@
 
 TEST_F(InprocBoard, HandlesAreOnlyTheBoards) {
     int fd = plat_open("/dev/cpld", 2);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     EXPECT_EQ(inproc::board().open_handles, 1);
     EXPECT_EQ(plat_close(fd), 0);
     EXPECT_EQ(inproc::board().open_handles, 0);
 
-    errno = 0;
-    EXPECT_EQ(plat_close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(plat_ioctl(0, 0, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(plat_open("/dev/i2c-7", 2), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(EBADF, [&] { return plat_close(fd); }));
+    EXPECT_TRUE(refused_with(EBADF, [] { return plat_ioctl(0, 0, nullptr); }));
+    EXPECT_TRUE(refused_with(ENOENT, [] { return plat_open("/dev/i2c-7", 2); }));
 
     // A board dropped with a handle open forgets it.
     fd = plat_open("/dev/i2c-23", 2);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     inproc::start();
-    errno = 0;
-    EXPECT_EQ(plat_close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(EBADF, [&] { return plat_close(fd); }));
 }
 
 TEST_F(InprocBoard, PlatformFilesLiveUnderTheRoot) {
-    errno = 0;
-    EXPECT_EQ(plat_open_file("/health", O_RDWR | O_CREAT, 0666), -1);
-    EXPECT_EQ(errno, ENOENT);
-
-    char dir[] = "/tmp/inproc-root-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    inproc::start(boardsim::Model::B, dir);
-    int fd = plat_open_file("/health", O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/health"));
-    std::filesystem::remove_all(dir);
+    auto open_health = [] { return plat_open_file("/health", O_RDWR | O_CREAT, 0666); };
+    EXPECT_TRUE(refused_with(ENOENT, open_health));
+
+    TempRoot root;
+    ASSERT_EQ(root.error(), 0) << "mkdtemp: errno " << error_text(root.error());
+    inproc::start(boardsim::Model::B, root.path());
+    int fd = open_health();
+    ASSERT_TRUE(opened(fd));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(std::filesystem::exists(root.path() + "/health")) << "under " << root.path();
 }
 
 TEST_F(InprocBoard, LogCanBeSwitchedOff) {
